A program serving an uplink request can answer it twice: once itself and once through a program it runs with CALL. The second SABUSREPLY or SABUSERROR goes out unnoticed. It should raise the existing second-answer error, at whatever CALL depth either answer is given.

uplinkAnswer allows one answer by testing task.uplinkReplied and setting it to 1 just before task.writeSabusData. That flag is a plain member of sclTask, so each task has its own. A program run by CALL runs as an sclCallTask, and sclCallTask forwards writeSabusData to its caller. The answer of a called program therefore reaches the same request as the caller's, while the record that it was given stays on the child task, which is local to callProgram. The guard counts answers per task, although what it protects is one request.

Suppose program A executes CALL "B" and B executes SABUSREPLY "1". At present B's flag becomes 1, and the text goes out through A. When A then executes SABUSREPLY "2", it finds its own flag at 0, so a second answer goes out. With the flag kept on the outermost task, B's statement sets A's flag, and A's statement throws sclErrorSecondSabusreplyOrSabuserror. The opposite order, where A answers before calling B, is refused at B's statement, because B looks at A's flag. Two programs that A calls one after the other also share that flag.

I could copy the flag into the child before child.run() and back afterwards in callProgram, but then two copies have to agree at every level. Following caller() to the outermost task leaves one record, and callDepth already walks the chain with the same dynamic_cast. The answer itself still goes through task.writeSabusData, since the forwarding already delivers it. The error position is still task.wordStart of the running program, so the report points at the statement that makes the second answer.

For a program that was not called, the outermost task is the task itself, so a single program is treated as before. The flag is still set only after formatPrintList returns, so a print list that throws does not use up the answer. Programs that relied on answering twice across a CALL now get the error, which is the intended difference. A test should pin down both orders, an answer two CALLs deep followed by one from the outermost program, and a single answer from a called program, which must still be sent without error.

@@ -125,6 +125,14 @@
     int depth = 0;
     for (auto* call = dynamic_cast<sclCallTask*>(&task); call; call = dynamic_cast<sclCallTask*>(&call->caller())) ++depth;
     return depth;
+}
+
+// The task at the start of a chain of CALLs: for a called program, however deep, the task
+// that made the first CALL; for any other program its own task.
+sclTask& outermostCaller(sclTask& task) {
+    sclTask* outermost = &task;
+    while (auto* call = dynamic_cast<sclCallTask*>(outermost)) outermost = &call->caller();
+    return *outermost;
 }
 
 int callProgram(sclTask& task, gdriver* device) {
@@ -285,14 +293,16 @@
 namespace {
 
 // The print list's text, with blanks between its items, goes to the uplink request as
-// the program's one answer.
+// its one answer. The programs of a chain of CALLs all serve the same request, so the
+// outermost task keeps whether it was answered, and a second answer from any is an error.
 int uplinkAnswer(sclTask& task, int32_t positive) {
     const char* statement = task.wordStart;
-    if (task.uplinkReplied) throw sclError(statement, sclErrorSecondSabusreplyOrSabuserror);
+    sclTask& serving = outermostCaller(task);
+    if (serving.uplinkReplied) throw sclError(statement, sclErrorSecondSabusreplyOrSabuserror);
     gstr text;
     sclKeyword* word = task.formatPrintList(text, 0, 0, 1);
     if (text.isNull()) text.assign("", 0);
-    task.uplinkReplied = 1;
+    serving.uplinkReplied = 1;
     task.writeSabusData(positive, text);
     return word->statementEndState();
 }
